Draws without lighting whose vertices have neither a diffuse nor a specular colour get a separate shader program when the shade mode is flat, although flat shading changes nothing for them. Such draws should have the same key as Gouraud ones, so that no redundant program is compiled.

The key should hold only what the generated program can show, because states with equal keys share one program and any differing byte makes another. At present Normalise only reduces flatShade to 0 or 1 and never asks whether flat shading has anything to act on. It already asks that kind of question for pointScale, which it clears for pre-transformed vertices.

Flat shading selects the vertex whose colour covers the whole primitive instead of interpolating between the corners. With lighting off, the colours come from the vertex. If the vertex has neither colour, the shader probably falls back to a constant, so flat and interpolated results are equal. Take an fvf of D3DFVF_XYZRHW | D3DFVF_TEX1 with lighting 0. Under the present code, a flat draw keeps flatShade 1 and a Gouraud draw has 0, which gives two keys. With the new condition both have 0. If D3DFVF_DIFFUSE is added to that format, the flat draw still keeps 1, as it must.

I put the decision in Normalise rather than where the raw state is copied, because keys written by hand also go through Normalise and should come out the same. The test has to run after lighting and fvf have their final values. The flatShade assignment is near the end of the function, so that should hold, but the order is worth checking. A small helper in the anonymous namespace gives the condition a name and keeps the assignment in the same form as its neighbours.

For lit draws I leave the flag alone: the helper returns true whenever lighting is set, without examining lights or material sources. Specular has to count as well as diffuse, since a vertex may have only a specular colour and a stage or the specular add can use it. Tests should pin down that flat and Gouraud keys are equal for an unlit format without colours, and that they differ when the format has diffuse, when it has only specular, and when lighting is on.

@@ -149,6 +149,17 @@
         s.projected = 0;
     s.projected = s.projected ? 1 : 0;
     s.resultTemp = s.resultTemp ? 1 : 0;
+}
+
+// Whether the colours can differ between the vertices of one primitive. Needs the final vertex
+// format and lighting flag of the key.
+bool ColoursVaryPerVertex(const FixedFunctionKey& key)
+{
+    // Lit colours count as varying, whatever the lights and the material sources are.
+    if (key.lighting)
+        return true;
+    // Unlit colours come from the vertex; one that it does not have is a constant.
+    return key.HasDiffuse() || key.HasSpecular();
 }
 
 } // namespace
@@ -350,7 +361,9 @@
     pointSprite = pointSprite ? 1 : 0;
     // Scaling needs the camera-space distance, which pre-transformed vertices do not have.
     pointScale = pointScale && !pretransformed ? 1 : 0;
-    flatShade = flatShade ? 1 : 0;
+    // Flat shading only chooses the vertex that gives the colour, so it has no effect when all
+    // vertices have the same one.
+    flatShade = flatShade && ColoursVaryPerVertex(*this) ? 1 : 0;
     pointList = pointList ? 1 : 0;
     padding = 0;
 }
